The progress dialog promises that the cancel button is the one way for a user to end a progress, but its tests never try Escape or the window's close button. Cover both while a cancellable level is open, so that a regression that hides the dialog or cancels the work gets noticed.

The neighbouring test, which ends with progressBy(1) returning true, and theAskingReportsLetTheUserGoOn, whose title is about the user going on, both deal with how a user stops a progress or fails to. Escape and the window's close button are two more ways a user might try. TovkProgressWindow derives from QDialog, which by default turns Escape into reject() and hides itself. The class overrides reject() with an empty body and declares its own closeEvent(), and its header says that neither action does anything. If the reject() override were lost, the form would disappear on Escape while its level stayed open and the other windows stayed disabled.

I send a real QKeyEvent with Qt::Key_Escape to the form instead of calling reject() directly. A direct call would only exercise the empty override, whereas the event takes the same path through QDialog as a key press. That needs the QKeyEvent header and nothing beyond the Qt modules already in use. For the close button I call the form's own close(), which sends a close event and returns false when the window refuses it. This is a different function from the close() of TfrmProgressDlg, which ends a level, so a comment points that out.

The level is opened with its last argument true, so that cancelling is allowed. With a locked button, the absence of a cancel would prove less. After Escape, the form must still exist and be visible. After the refused close() it must be visible again, levelCount() must be 1 and progressCanceled() must be false. I expect the closeEvent() implementation to ignore the event unconditionally, as the header comment says, but that still has to be checked.

As an example, the level starts at position 0 of 10. After both attempts, progressBy(1) has to return true and position() has to be 1, which shows that no pending cancel swallowed the step. With QDialog's default reject(), the Escape event would hide the form and the first isVisible() check would fail. Under the present lines the same fault would not show up here, because neither action is tried.

@@ -11,6 +11,7 @@
 #include "tests/support/ScriptedIO.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -262,6 +263,24 @@
     form()->btnCancel->click();
     EXPECT_FALSE(progressCanceled());
     EXPECT_TRUE(dlg().progressBy(1));
+}
+
+TEST_F(ProgressDlg, escapeAndTheWindowsCloseButtonEndNothing)
+{
+    // Cancel is allowed here, so a cancel by either way would show in the flag below.
+    progressStart(nullptr, "", "x", 10, true);
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(form(), &escape);
+    ASSERT_NE(form(), nullptr);
+    EXPECT_TRUE(form()->isVisible());
+    // The window's own close(), as its close button calls it, not the dialog's close() that ends a
+    // level; false means that the window refused.
+    EXPECT_FALSE(form()->close());
+    EXPECT_TRUE(form()->isVisible());
+    EXPECT_EQ(dlg().levelCount(), 1);
+    EXPECT_FALSE(progressCanceled());
+    EXPECT_TRUE(dlg().progressBy(1));
+    EXPECT_EQ(dlg().position(), 1);
 }
 
 TEST_F(ProgressDlg, theAskingReportsLetTheUserGoOn)
